The decoder for the pad's compressed stream tracks its progress in a single integer. Small values are header offsets, 31414 means that a status byte follows, and several branches assign a number one short of the one they mean because an increment comes later. The step encodings are spread over two further variables inside one long branch. This makes the format hard to check or extend safely. Make the part of the stream being read, and the encoding of the current step byte, explicit and separately readable. The same bytes must keep giving the same points.

The present decoder keeps its place in the stream in `p`, and `DecodeByte` switches on it. The values 0 to 3 are the header, 4 is the first pen marker, 5 to 7 are the start position, and 8 and above are the steps. Besides that, `E` says whether escape mode is on, and `B` says whether a big-step pair is being read and which half comes next. A reader has to combine all three to know what one byte means.

The awkward part is that `p` is both a label and a counter. Nearly every path falls through to the `++st.p` at the end of `DecodeByte`, so code that wants to go somewhere writes the number before the one it means. `Marker` stores 4 to reach 5, and the short start form increments `p` once inside its case so that the final increment lands on 8.

The status marker shows the cost most clearly. `Marker` stores `kStatusFollows`, which is 31414, and the switch has a case for `kStatusFollows + 1`. That case sets `p` to 11 and returns early to avoid the increment. Meanwhile, every ordinary step byte resets `p` to 7 so that it returns to 8, with a guard that leaves the status value alone. None of this belongs to the stream format; it exists only to keep one integer usable.

I want the state to name what the next byte is. An enumeration, `Expect`, has one value for each header byte, one for each of the up to three bytes of a start position, one for steps and one for an announced status byte. Each case then assigns its own successor, and the increment at the end of `DecodeByte` goes away. The short start form goes straight to `Expect::Steps`, while the long form goes to `Expect::StartThird`.

A lighter option is to give names to the integer values and keep the counter. I decide against it, because the values written would still be one off from the values matched, and names would make that more misleading rather than less. The increment itself is what has to go, and once it is gone there is no reason for the place to be a number.

The second question is what to do with `E` and `B`. On paper they allow six combinations, but only four can occur. `B` becomes 1 only in the branch that is reached with `E` true, and no big-step byte touches `E`. When a short pair sets `B` back to 0, decoding is therefore in escape mode again. So one `StepMode` with packed, escape, first big byte and second big byte covers everything, and a finished short pair returns explicitly to `StepMode::Escape`.

It is tempting to go further and fold the step mode into `Expect`, so that there is a single state variable. That would change results. Code 8 can arrive in escape mode through the low nibble, and it leads to a new start position without clearing `E`. The first step byte after that position is then still read in escape mode. The same holds for code 10 and its status byte. The mode has to survive those detours, so it stays a separate field, and I say so in a comment beside it.

With the two concerns separated, the long default branch splits naturally. `DecodePacked`, `DecodeEscape` and `DecodeBigStep` each read one kind of byte, and `DecodeByte` only dispatches to them. The three places that add a distance to `X` and `Y` and then output the position share `MoveBy`, which keeps the same narrowing to 16 bits. `Step` becomes a call to it with the table entries.

Take a short-form stream: 0x11, 0x44, 0xF2, 0x00, 0x08, 0x64, 0x64. Today `Dx` is 68, `Dy` is 114, `shortStart` is true, `X` and `Y` both become 100, and `p` goes from 6 to 7 inside the case and then to 8. In the new form the same bytes walk through the named header values, set the same fields, and the last byte moves `expect` directly to `Expect::Steps`.

Now let 0x06, 0x0A, 0x90 and 0xB5 follow. The first is step 6, which moves `X` to 102, and its high zero turns escape mode on. Then 0x0A is code 10: at present `p` becomes 31414 and then 31415, 0x90 is stored in `S`, and `p` becomes 11. Finally 0xB5 moves by -3 and 3 to 99 and 103 and ends escape mode. In the new form 0x0A sets `Expect::Status`, 0x90 is stored and returns to `Expect::Steps`, the mode is still `StepMode::Escape`, and 0xB5 gives the same 99 and 103 before switching to `StepMode::Packed`.

Rejected bytes need care. A byte other than 0x11 at the start returns false without advancing, and so does anything but 0x08 or 0x80 where the first marker is due. Both checks stay ahead of the assignment to `expect`, so the decoder goes on waiting in the same state. The mode is now reset only once 0x11 has been accepted, whereas `E` and `B` are cleared on skipped bytes too. That makes no difference, since nothing reads the mode before the header is through.

The escape branch with a low zero is the other spot worth checking. At present it takes step 0, clears `E`, and sets it again if the high nibble is also zero. I write this as leaving escape mode only when a high step follows, which is the same outcome without the round trip. Codes without a meaning still reach `Marker` and do nothing there.

The state stays process-wide, and `DecodeCompressed` still restarts only the place in the stream, now by setting `Expect::FrameStart`. `X`, `Y` and `S` keep whatever the last call left, because the bridge treats the pad's data as one continuing conversation. I leave those field names and the divisors as they are; renaming them would touch the conversion arithmetic without making the control flow any clearer. The comment above `DecodeCompressed` mentions `p`, so it has to be reworded.

Tests should go through `DecodeCompressed`, since the helpers have internal linkage. The useful streams are a short and a long start position, a status byte in the middle of escape mode, code 8 sent from escape mode with a distance byte after the new position, and big-step pairs on both sides of the limit of 10. Each should compare the full list of points, including the line flag. Because state outlives a call, such a test should also decode two streams in a row, the first of them cut off halfway through a big-step pair.

@@ -547,13 +547,33 @@
 constexpr int kStepX[16] = {-2, -1, 0, 1, 2, 2, 2, 2, 2, 1, 0, -1, -2, -2, -2, -2};
 constexpr int kStepY[16] = {2, 2, 2, 2, 2, 1, 0, -1, -2, -2, -2, -2, -2, -1, 0, 1};
 constexpr std::uint8_t kPenDown = 0x10;
-constexpr int kStatusFollows = 31414;
+
+// What the next byte of the compressed stream is. A stream runs through the values in order up to
+// Steps and stays there, except where a marker announces a start position or a status byte.
+enum class Expect {
+  FrameStart,    // 0x11; other bytes are skipped
+  XDivisor,      // Dx, with the shift of the start position in bit 7
+  YDivisor,      // Dy, with the form of the start position in bit 7
+  HeaderStatus,
+  FirstMarker,   // 0x08 or 0x80; other bytes are skipped
+  StartFirst,    // X, or its high bits in the long form
+  StartSecond,   // Y, or the low bits of X and the high bits of Y in the long form
+  StartThird,    // the low bits of Y, in the long form only
+  Steps,         // read as StepMode says
+  Status,        // announced by marker 10
+};
+
+// How a byte is read while steps are expected.
+enum class StepMode {
+  Packed,     // up to two steps of the square, or a code in the high nibble
+  Escape,     // a distance on each axis, or a code in the low nibble
+  BigFirst,   // the X distance of a big step, a whole signed byte
+  BigSecond,  // the Y distance that completes it
+};
 
 // The compressed stream's decoder, one per process.
 struct CompressedState {
-  // Place in the stream: 0 to 3 the header, 4 the first pen marker, 5 to 7 the start position, 8
-  // and above the steps.
-  int p = 0;
+  Expect expect = Expect::FrameStart;
   std::int16_t X = 0;
   std::int16_t Y = 0;
   int s = 0;
@@ -561,11 +581,10 @@
   int Dy = 0;
   bool shortStart = false;
   std::uint8_t S = 0;
-  bool E = false;
-  // 0 outside big steps, 1 before the first byte of a pair, 2 before the second; H keeps the first
-  // byte.
-  int B = 0;
-  int H = 0;
+  // Kept apart from expect because it outlives a start position or a status byte: the steps after
+  // either go on in the mode in which the marker was read.
+  StepMode mode = StepMode::Packed;
+  int H = 0;  // the first byte of a big-step pair
   bool penWasUp = true;
 };
 
@@ -595,150 +614,173 @@
          static_cast<std::uint16_t>(st.Y * 455 / st.Dy));
 }
 
-void Step(CompressedState& st, Outputs& out, int k) {
-  st.X = static_cast<std::int16_t>(st.X + kStepX[k]);
-  st.Y = static_cast<std::int16_t>(st.Y + kStepY[k]);
+void MoveBy(CompressedState& st, Outputs& out, int dx, int dy) {
+  st.X = static_cast<std::int16_t>(st.X + dx);
+  st.Y = static_cast<std::int16_t>(st.Y + dy);
   OutputPosition(st, out);
 }
+
+void Step(CompressedState& st, Outputs& out, int k) { MoveBy(st, out, kStepX[k], kStepY[k]); }
 
 // The stream's markers: 8 puts the pen down before an absolute start
 // position, 9 lifts it, 10 announces a status byte.
 void Marker(CompressedState& st, int code) {
   if (code == 8) {
     st.S |= kPenDown;
-    // DecodeByte adds 1 after this, so the next byte is read at 5, as the start position.
-    st.p = 4;
+    st.expect = Expect::StartFirst;
   } else if (code == 9) {
     st.S &= static_cast<std::uint8_t>(~kPenDown);
   } else if (code == 10) {
-    st.p = kStatusFollows;
-  }
+    st.expect = Expect::Status;
+  }
+}
+
+void DecodePacked(CompressedState& st, std::uint8_t b, Outputs& out) {
+  const int lo = b & 0x0F;
+  const int hi = b >> 4;
+  if (lo != 0) {
+    // The low nibble comes first. 0xE6 is step 6 and then 14; 0x06 is step 6 and then escape mode,
+    // since a high 0 is no step here.
+    Step(st, out, lo);
+    if (hi != 0) {
+      Step(st, out, hi);
+    } else {
+      st.mode = StepMode::Escape;
+    }
+  } else if (hi == 0) {
+    Step(st, out, 0);
+  } else if (hi == 1) {
+    st.mode = StepMode::Escape;
+  } else {
+    Marker(st, hi);
+  }
+}
+
+void DecodeEscape(CompressedState& st, std::uint8_t b, Outputs& out) {
+  const int lo = b & 0x0F;
+  const int hi = b >> 4;
+  if (lo == 0) {
+    // A low 0 is the step 0 that could not stand in a high nibble. A step in the high nibble after
+    // it returns to packed steps.
+    Step(st, out, 0);
+    if (hi != 0) {
+      Step(st, out, hi);
+      st.mode = StepMode::Packed;
+    }
+  } else if (hi != 0) {
+    // Distances are stored plus 8: 0xB5 moves X by -3 and Y by 3. With both shorter than 4, escape
+    // mode ends.
+    const int dx = lo - 8;
+    const int dy = hi - 8;
+    MoveBy(st, out, dx, dy);
+    if (std::max(std::abs(dx), std::abs(dy)) < 4) st.mode = StepMode::Packed;
+  } else if (lo == 1) {
+    st.mode = StepMode::Packed;
+  } else if (lo == 11) {
+    st.mode = StepMode::BigFirst;
+  } else {
+    Marker(st, lo);
+  }
+}
+
+// Takes either byte of a pair; the position moves when the second one is there.
+void DecodeBigStep(CompressedState& st, std::uint8_t b, Outputs& out) {
+  const int distance = static_cast<std::int8_t>(b);
+  if (st.mode == StepMode::BigFirst) {
+    st.H = distance;
+    st.mode = StepMode::BigSecond;
+    return;
+  }
+  MoveBy(st, out, st.H, distance);
+  // A pair shorter than 10 on both axes ends big steps, at the same limit where the writer clears
+  // bigStep_. They are entered from escape mode only, so that is where they return.
+  st.mode = std::max(std::abs(st.H), std::abs(distance)) < 10 ? StepMode::Escape
+                                                             : StepMode::BigFirst;
 }
 
 // Processes one byte; false when the byte is rejected.
 bool DecodeByte(CompressedState& st, std::uint8_t b, Outputs& out) {
   const int shift = st.s;
-  switch (st.p) {
-    case 0:
-      st.E = false;
-      st.B = 0;
+  switch (st.expect) {
+    case Expect::FrameStart:
       // Rejecting does not advance the place, so bytes before the first 0x11 are skipped.
       if (b != 0x11) return false;
-      break;
-    case 1:
+      st.mode = StepMode::Packed;
+      st.expect = Expect::XDivisor;
+      break;
+    case Expect::XDivisor:
       st.s = b >> 7;
       st.Dx = b & 0x7F;
-      break;
-    case 2:
+      st.expect = Expect::YDivisor;
+      break;
+    case Expect::YDivisor:
       st.shortStart = (b & 0x80) != 0;
       st.Dy = b & 0x7F;
       Output(out, 273, 455);
-      break;
-    case 3:
+      st.expect = Expect::HeaderStatus;
+      break;
+    case Expect::HeaderStatus:
       st.S = b;
-      break;
-    case 4:
+      st.expect = Expect::FirstMarker;
+      break;
+    case Expect::FirstMarker:
       if (b != 0x08 && b != 0x80) return false;
       st.S = 0xB0;
-      break;
-    case 5:
+      st.expect = Expect::StartFirst;
+      break;
+    case Expect::StartFirst:
       st.X = static_cast<std::int16_t>(b << shift);
-      break;
-    case 6:
+      st.expect = Expect::StartSecond;
+      break;
+    case Expect::StartSecond:
       if (st.shortStart) {
         st.Y = static_cast<std::int16_t>(b << shift);
         OutputPosition(st, out);
-        ++st.p;
+        st.expect = Expect::Steps;
       } else {
         // The long form packs two 12-bit values into three bytes: 0x12, 0x34, 0x56 with shift 0
         // give X = 0x123 and Y = 0x456.
         st.X = static_cast<std::int16_t>((st.X << 4) + ((b >> 4) << shift));
         st.Y = static_cast<std::int16_t>(((b & 0x0F) << 8) << shift);
+        st.expect = Expect::StartThird;
       }
       break;
-    case 7:
+    case Expect::StartThird:
       st.Y = static_cast<std::int16_t>(st.Y + (b << shift));
       OutputPosition(st, out);
-      break;
-    case kStatusFollows + 1:
+      st.expect = Expect::Steps;
+      break;
+    case Expect::Status:
       st.S = b;
-      st.p = 11;
-      return true;
-    default: {
-      const int lo = b & 0x0F;
-      const int hi = b >> 4;
-      if (st.B == 1) {
-        st.H = static_cast<std::int8_t>(b);
-        st.B = 2;
-      } else if (st.B == 2) {
-        const int v = static_cast<std::int8_t>(b);
-        st.X = static_cast<std::int16_t>(st.X + st.H);
-        st.Y = static_cast<std::int16_t>(st.Y + v);
-        OutputPosition(st, out);
-        // A pair shorter than 10 on both axes ends big-step mode, at the same limit where the
-        // writer clears bigStep_.
-        st.B = std::max(std::abs(st.H), std::abs(v)) < 10 ? 0 : 1;
-      } else if (!st.E) {
-        if (lo != 0) {
-          // The low nibble comes first. 0xE6 is step 6 and then 14; 0x06 is step 6 and then escape
-          // mode, since a high 0 is no step here.
-          Step(st, out, lo);
-          if (hi != 0) {
-            Step(st, out, hi);
-          } else {
-            st.E = true;
-          }
-        } else if (hi == 0) {
-          Step(st, out, 0);
-        } else if (hi == 1) {
-          st.E = true;
-        } else {
-          Marker(st, hi);
-        }
-      } else if (lo == 0) {
-        // A low 0 in escape mode is the step 0 that could not stand in a high nibble. A step in
-        // the high nibble after it returns to packed steps.
-        Step(st, out, 0);
-        st.E = false;
-        if (hi != 0) {
-          Step(st, out, hi);
-        } else {
-          st.E = true;
-        }
-      } else if (hi != 0) {
-        // Distances are stored plus 8: 0xB5 moves X by -3 and Y by 3. With both shorter than 4,
-        // escape mode ends.
-        st.X = static_cast<std::int16_t>(st.X + lo - 8);
-        st.Y = static_cast<std::int16_t>(st.Y + hi - 8);
-        OutputPosition(st, out);
-        if (std::max(std::abs(lo - 8), std::abs(hi - 8)) < 4) st.E = false;
-      } else if (lo == 1) {
-        st.E = false;
-      } else if (lo == 11) {
-        st.B = 1;
-      } else {
-        Marker(st, lo);
+      st.expect = Expect::Steps;
+      break;
+    case Expect::Steps:
+      // Only a marker among these bytes changes what is expected next.
+      switch (st.mode) {
+        case StepMode::Packed:
+          DecodePacked(st, b, out);
+          break;
+        case StepMode::Escape:
+          DecodeEscape(st, b, out);
+          break;
+        case StepMode::BigFirst:
+        case StepMode::BigSecond:
+          DecodeBigStep(st, b, out);
+          break;
       }
-      // Past the header the position only has to stay apart from the
-      // status marker, so it is held at the first step position.
-      if (st.p >= 8 && st.p < kStatusFollows) {
-        st.p = 7;
-      }
-      break;
-    }
-  }
-  ++st.p;
+      break;
+  }
   return true;
 }
 
 }  // namespace
 
 // Appends the points of one stream. The decoder state is shared by the process, so two streams
-// cannot be decoded in turns; setting p to 0 expects a header again.
+// cannot be decoded in turns; each call expects a header again.
 void DecodeCompressed(SigImage* sig, const std::uint8_t* bytes, std::size_t count) {
   if (sig == nullptr || bytes == nullptr) return;
   CompressedState& st = g_compressed;
-  st.p = 0;
+  st.expect = Expect::FrameStart;
   for (std::size_t i = 0; i < count; ++i) {
     Outputs out;
     if (!DecodeByte(st, bytes[i], out)) continue;
